PhotoPlateFraming::coverage promises minCoverage when a NaN makes the arithmetic meaningless, but several inputs do not keep that promise. A NaN in a tilt, movement, focus pull, rotation or scale is skipped as if the plate had no such motion, and a NaN canvas height can go unnoticed too. The plate is then framed large although its motion is unknown, so it may leave the canvas. A NaN in any of these, or an infinite tilt angle, should give minCoverage. Results for finite arguments must stay exactly as they are.

coverage() starts from the base and takes off room step by step, and its last lines turn a NaN in c into minCoverage. The comment there says that NaN anywhere ends at that point. This holds only if the NaN actually reaches c, and for most of the motion arguments it does not.

The cause is the shape of the gates. Tilt, movement, rotation and scale are each applied only when a value is greater than a small threshold, and every such comparison with NaN is false. A NaN therefore takes the same path as a plate without that motion, c remains an ordinary number, and the final std::isnan(c) has nothing to catch.

std::max adds a second leak, because it returns its first argument unless that is less than the second. With a finite peakAbsTx and a NaN focusPullX, mx is simply peakAbsTx and the NaN is gone before any gate sees it. The tilt terms behave the same way when only the peakAbsRotX term is NaN. The canvas has the mirror image of this: std::min(cw, ch) keeps cw when ch is NaN, so a NaN height is noticed only if vertical movement happens to use ch later, while a NaN width always spoils shortSide.

Take a plate with base 0.85 whose c is 0.8 after the margin, with no tilt, movement, wind or rotation. If peakScale is NaN, scale is NaN, the test against kMinScaleStep fails and the function returns 0.8. With the inverted gate, c is divided by NaN and the result is minCoverage, which is 0.45. Next, let the same plate have a peakAbsTx of 96 on a canvas 1920 wide, and a scale of 1. Today it loses 2 * 96 / 1920, which is 0.1, and gives 0.7, even if focusPullX is NaN. Afterwards the finite case still gives 0.7, and the NaN focus pull gives 0.45.

The obvious alternative is one block at the top that checks every field with std::isnan. I decide against it because it would also reject values that the calculation never uses. The image size matters only inside the rotation branch, so a NaN image width on an unrotated plate has a perfectly good answer today and should keep it. Such a list would also have to follow every field that CoverageInput gains. Letting the NaN flow through the arithmetic keeps the decision where the value is used, and the existing final check then does what its comment claims.

So I want two small primitives: exceedsOrNaN, which is true above a limit and also for NaN, and largerOrNaN, which returns NaN if either argument is NaN. The gates for tilt, movement, rotation and scale use the first. The pairs for tilt and travel use the second, and so does the floor kMinTiltFactor: std::max with that constant as its first argument would otherwise turn a NaN tilt into a factor of one half. Since the tilt and movement steps both change throughout, I move them into afterTilt and afterMovement, which take c and return what is left of it. The body of coverage() then reads as a sequence of reductions, and canvasScale moves to the wind calculation, the only place that needs it.

For finite arguments nothing may shift, not even by rounding. For any value that is not NaN, !(value <= limit) is the same test as value > limit, so values exactly on a threshold still do not count. The helpers receive c and subtract the horizontal and the vertical share separately, in the present order, instead of returning a summed share. The wind is still considered only when neither axis travels. A NaN on one axis now counts as travel, so the wind is skipped, but that makes no difference because c is already NaN.

Infinite values deserve a look as well. The sine of an infinite angle is NaN, so an infinite peakAbsRotX or peakAbsRotY now leads to minCoverage instead of being ignored. That is the right answer for an angle that means nothing. An infinite rotation is still limited by kMaxRotZRadians, and an infinite peakScale already drives c to zero and so to the floor. The rotation branch needs only its gate changed: with a NaN rot, the cosine and sine make bw and bh NaN, and std::max over the list keeps its first element when that is NaN.

Tests should set one argument at a time to NaN, including focusPullX beside a finite peakAbsTx and the canvas height on a still plate, and expect minCoverage. An infinite tilt belongs in the same group. A NaN image width with no rotation should still give the ordinary coverage. The finite cases already compared through EXPECT_NEAR guard the rest. The final comment also needs a more exact wording: it is a NaN that reached the arithmetic that ends there.

@@ -30,12 +30,44 @@
 constexpr double kRotationSlack = 1.08;
 constexpr double kMinScaleStep = 1.01;
 
+// The larger value, or NaN when either is NaN (std::max loses a NaN in its second argument).
+double largerOrNaN(double a, double b) { return std::isnan(b) || a < b ? b : a; }
+
+// Whether a motion is large enough to count. NaN counts, so that it reaches the arithmetic.
+bool exceedsOrNaN(double value, double limit) { return !(value <= limit); }
+
+// What is left of c once the plate's largest tilt has its room.
+double afterTilt(double c, const CoverageInput& in) {
+    const double tilt = largerOrNaN(kTurnShrinkPerSine * std::fabs(std::sin(in.peakAbsRotY)),
+                                    kTiltShrinkPerSine * std::fabs(std::sin(in.peakAbsRotX)));
+    if (!exceedsOrNaN(tilt, kMinTilt)) return c;
+    return c * largerOrNaN(kMinTiltFactor, 1.0 - kTiltShrinkGain * tilt);
+}
+
+// What is left of c once the plate's travel or, for a plate that stays in place, its sway in
+// the wind has its room.
+double afterMovement(double c, const CoverageInput& in, double cw, double ch, double shortSide) {
+    const double mx = largerOrNaN(in.peakAbsTx, in.focusPullX);
+    const double my = largerOrNaN(in.peakAbsTy, in.focusPullY);
+    const bool travelsX = exceedsOrNaN(mx, kMinMovement), travelsY = exceedsOrNaN(my, kMinMovement);
+    if (travelsX) c -= 2.0 * mx / cw;
+    if (travelsY) c -= 2.0 * my / ch;
+    // A plate that travels has its sway inside that travel: the wind is not added.
+    if (travelsX || travelsY) return c;
+
+    if (const double sway = amplitudePoints(in.wind); sway > kMinWindAmplitudePoints) {
+        const double canvasScale = shortSide / kReferenceShortSidePixels;
+        c -= 2.0 * (sway * canvasScale * kWindReachGain) / shortSide;
+    }
+    return c;
+}
+
 }  // namespace
 
 double coverage(const CoverageInput& in) {
     const double cw = std::max(in.canvas.width, 1.0), ch = std::max(in.canvas.height, 1.0);
-    const double shortSide = std::min(cw, ch);
-    const double canvasScale = shortSide / kReferenceShortSidePixels;
+    // std::min keeps a NaN width but would lose a NaN height.
+    const double shortSide = std::isnan(ch) ? ch : std::min(cw, ch);
     double c = motion::clamped(in.base, minCoverage, kMaxWorkingCoverage);
 
     double margin = kOutlineMarginPixels;
@@ -47,21 +79,11 @@
         margin += amplitudePoints(in.torn) + softFalloffPoints(in.torn) + rimRadiusPoints(in.torn);
     c -= 2.0 * margin / shortSide;
 
-    const double tilt = std::max(kTurnShrinkPerSine * std::fabs(std::sin(in.peakAbsRotY)),
-                                 kTiltShrinkPerSine * std::fabs(std::sin(in.peakAbsRotX)));
-    if (tilt > kMinTilt) c *= std::max(kMinTiltFactor, 1.0 - kTiltShrinkGain * tilt);
-
-    const double mx = std::max(in.peakAbsTx, in.focusPullX), my = std::max(in.peakAbsTy, in.focusPullY);
-    if (mx > kMinMovement || my > kMinMovement) {
-        // A plate that travels has its sway inside that travel: the wind is not added.
-        if (mx > kMinMovement) c -= 2.0 * mx / cw;
-        if (my > kMinMovement) c -= 2.0 * my / ch;
-    } else if (const double sway = amplitudePoints(in.wind); sway > kMinWindAmplitudePoints) {
-        c -= 2.0 * (sway * canvasScale * kWindReachGain) / shortSide;
-    }
+    c = afterTilt(c, in);
+    c = afterMovement(c, in, cw, ch, shortSide);
 
     const double rot = std::min(std::fabs(in.peakAbsRotZ), kMaxRotZRadians);
-    if (rot > kMinRotZRadians) {
+    if (exceedsOrNaN(rot, kMinRotZRadians)) {
         const double iw = std::max(in.image.width, 1.0), ih = std::max(in.image.height, 1.0);
         const double fit = std::min(cw * c / iw, ch * c / ih);
         const double pw = iw * fit, ph = ih * fit;
@@ -72,9 +94,10 @@
     }
 
     const double scale = std::max(in.peakScale, 1.0);
-    if (scale > kMinScaleStep) c /= scale;
+    if (exceedsOrNaN(scale, kMinScaleStep)) c /= scale;
 
-    // The final range is empty for a base below the floor; NaN anywhere ends here as well.
+    // The final range is empty for a base below the floor; a NaN that reached the arithmetic
+    // ends here as well.
     if (std::isnan(c) || !(in.base >= minCoverage)) return minCoverage;
     return motion::clamped(c, minCoverage, in.base);
 }
